Several facts in the application object are written out more than once and agree only as long as somebody keeps them in step. The commands it answers are listed in both HandlesCommand and OnCommand, the name of the disc's library file is spelled in both CheckForCD and InitInstance, and StartSound repeats its wave format numbers and its device query. A command entered in one list alone would be greyed although it works, or offered although it does nothing. State each of these facts once. Commands, answers, paths, sound formats and warnings must stay as they are today.

HandlesCommand and OnCommand each have a switch over the same eleven ids, and the comment above HandlesCommand admits the cost: a command added to one has to be added to the other. Nothing in the language enforces that. The main frame probably asks HandlesCommand when it decides which menu items to grey, so the two lists must agree for the menu to be honest.

The two possible mistakes look different to the user. If an id stands only in OnCommand, the command works but HandlesCommand answers false, so its item is greyed. If it stands only in HandlesCommand, the item is enabled but OnCommand falls through to its default and returns FALSE, so a click does nothing here. Both mistakes compile without complaint.

The same weakness shows in two smaller spots. CheckForCD has a local constant for KESTREL.ELF, while InitInstance spells the name again when it fills mMissingLibrary. If the name changes in one place only, MissingLibraryPath reports a file that the search did not look for. StartSound has the third case: it writes one channel and 22050 three times and the complete waveOutOpen query twice.

For the commands I want one table whose rows pair an id with the function that carries it out. HandlesCommand then asks whether a row exists, and OnCommand runs the row it finds. A row cannot be entered for only one of them, because both go through the same lookup. The rule in the old comment becomes a property of the code, and the comment can go.

A smaller alternative is to let HandlesCommand keep a list and have OnCommand test it before its switch. That still leaves an id in the list and an action in the switch, so the pair can drift apart in the second way. Calling OnCommand from HandlesCommand is no option either, since asking whether About is handled would open the dialog. A function pointer per row keeps the question free of side effects.

The table can live in the unnamed namespace without any change to the class declaration. The actions need only what CWApp already offers publicly: Settings() for the three settings commands, and WinHelp, which the class library's application object declares public and virtual. Because the call goes through a CWApp reference, a derived application that overrides WinHelp is still reached. The lambdas capture nothing, so they convert to plain function pointers.

The three help commands share a step that must not get lost: StopGameModuleMovies runs before WinHelp, because a movie would play on under the help window. I put both calls into one helper that takes the help command. Contents and search pass HELP_INDEX, and the third passes HELP_HELPONHELP, exactly as the cases do now.

The ids 57600 and 57601 need care because they do nothing and still count as handled. They have to be rows with an empty action, not missing rows, otherwise OnCommand would start to answer FALSE for them. The class library names them ID_FILE_NEW and ID_FILE_OPEN, with the values 0xE100 and 0xE101, which are the same numbers. Using those names also makes the trailing comments "new" and "open" unnecessary.

Two ids show that the answers hold. For kCmdHelpSearch, 57669, the present switch stops the movies, calls WinHelp(0, HELP_INDEX) and returns TRUE, and HandlesCommand returns true. With the table, the lookup finds the row, the helper makes the same two calls in the same order, and both answers are the same. For kCmdCoverDesktop, 5007, neither switch has a case, so the answers are false and FALSE. The lookup finds no row and gives null, which leads to the same two answers.

For the disc, one function joins the resource path and the library name, and the first look in CheckForCD, the rebuilt path after SetResourceDrive and mMissingLibrary all use it. It must read the settings on each call and must not keep a result, because SetResourceDrive(letters[0]) runs immediately before the path is built again. With a resource path of D:\X\ every one of these places gives D:\X\KESTREL.ELF, as now. The function takes the settings by non-const reference, since GetResourcePath is not a const member.

In StartSound the format probe sits in front of the choice of device class, although the latter needs only the final answer. I move the probe into a function that leaves the chosen format in gSoundFormat and returns the device's answer. The order of the calls stays: 8 bits are set first, so an invalid device leaves an 8-bit format behind and answers MMSYSERR_NODRIVER. GetSoundDeviceClass also stays ahead of the probe, because it may be what first reads the settings, and that read sets gWaveDeviceId.

Take a device that refuses 16 bits with WAVERR_BADFORMAT and accepts 8. Today the second query answers MMSYSERR_NOERROR, the format is 8 bits and no warning is set at this point. The new function sets 8, then 16, gets the refusal, sets 8 and returns the second answer, so the result is the same. If the first query answers MMSYSERR_ALLOCATED, there is no second query in either form: the format stays at 16 bits, and the silent class is chosen with kMsgNoSoundDevice.

That last warning is tempting to change, because SoundWarningFor could name a busy device more exactly. I leave it alone. It would alter what the user reads, and the tests of StartSound may well depend on the present message. This work is about stating facts once, and a different warning deserves its own decision.

A test should go through all eleven ids and expect HandlesCommand to be true, with kCmdCoverDesktop as an id that both functions decline. The ids 57600 and 57601 deserve their own check that OnCommand returns TRUE. For the sound, the useful cases are an invalid device, a 16-bit refusal followed by success, and a busy device, each checked for the bits left in gSoundFormat. For the disc, a start without the library should leave a MissingLibraryPath equal to the settings' resource path followed by KESTREL.ELF.

@@ -4,7 +4,8 @@
  * space and the disc, and builds the window and the sound before the engine's own start. Failed
  * steps throw, and the catch blocks in these two show one message through ReportException and
  * return FALSE. A missing disc is recorded in members instead. The game world uses this object's
- * settings, so the destructor has to break that link.
+ * settings, so the destructor has to break that link. The menu commands stand in one table,
+ * kAppCommands, which decides both whether a command is handled here and what it does.
  */
 #include "shell/Application.h"
 
@@ -40,12 +41,46 @@
     return text;
 }
 
+// The file by which the game disc is recognised.
+constexpr char kDiscLibraryName[] = "KESTREL.ELF";
+
+// Where the settings expect that file at this moment. The path is built anew on every call, since
+// the search for the disc changes the drive in the settings.
+std::string DiscLibraryPath(TProgramSettings& settings) {
+    return settings.GetResourcePath() + kDiscLibraryName;
+}
+
 std::string ProgramFilePath() {
     char buffer[260] = {};
     const DWORD length = GetModuleFileName(nullptr, buffer, sizeof buffer);
     // GetModuleFileName answers the buffer's size when the path does not fit; the text is then cut
     // to 259 characters, leaving out the terminator's place.
     return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+}
+
+// The game's sound is mono at this rate; only the bits per sample depend on the device.
+constexpr int kGameSoundChannels = 1;
+constexpr int kGameSoundRate = 22050;
+
+// Asks the wave device of the settings whether it would play gSoundFormat. WAVE_FORMAT_QUERY only
+// asks and opens nothing, so no handle has to be closed.
+MMRESULT AskWaveDeviceForFormat() {
+    return waveOutOpen(nullptr, static_cast<UINT>(gWaveDeviceId), &gSoundFormat, nullptr, 0, WAVE_FORMAT_QUERY);
+}
+
+// Leaves the format to play with in gSoundFormat and returns the wave device's last answer to it.
+// 16 bits are tried first, and 8 bits only when the format itself was refused. Without a valid
+// device the format is the 8-bit one and the answer MMSYSERR_NODRIVER.
+MMRESULT SettleGameSoundFormat() {
+    SetSoundFormat(nullptr, kGameSoundChannels, kGameSoundRate, 8);
+    if (!IsWaveDeviceValid(gWaveDeviceId))
+        return MMSYSERR_NODRIVER;
+    SetSoundFormat(nullptr, kGameSoundChannels, kGameSoundRate, 16);
+    const MMRESULT answer = AskWaveDeviceForFormat();
+    if (answer != WAVERR_BADFORMAT)
+        return answer;
+    SetSoundFormat(nullptr, kGameSoundChannels, kGameSoundRate, 8);
+    return AskWaveDeviceForFormat();
 }
 
 // The warning for a sound device that could not be made or opened, by the device's answer.
@@ -56,6 +91,48 @@
     case static_cast<int>(MMSYSERR_NODRIVER): return kMsgNoSoundDevice;
     default: return kMsgSoundUnavailable;
     }
+}
+
+// A menu command that the application answers, and what it does.
+struct TAppCommand {
+    UINT id;
+    void (*run)(CWApp& app);
+};
+
+// A game screen's movie would play on under the help window, so it is stopped first.
+void OpenProgramHelp(CWApp& app, UINT helpCommand) {
+    StopGameModuleMovies();
+    app.WinHelp(0, helpCommand);
+}
+
+// For a command that counts as handled although nothing happens.
+void DoNothing(CWApp&) {}
+
+// Every command of the application. HandlesCommand and OnCommand both go by this table, so a new
+// command needs one row here and nothing else in this file.
+const TAppCommand kAppCommands[] = {
+    // Contents and search both open the index.
+    {kCmdHelpContents, [](CWApp& app) { OpenProgramHelp(app, HELP_INDEX); }},
+    {kCmdHelpSearch, [](CWApp& app) { OpenProgramHelp(app, HELP_INDEX); }},
+    {kCmdHelpUsing, [](CWApp& app) { OpenProgramHelp(app, HELP_HELPONHELP); }},
+    {kCmdResetSettings, [](CWApp& app) { app.Settings().Reset(); }},
+    {kCmdReadSettings, [](CWApp& app) { app.Settings().Read(); }},
+    {kCmdWriteSettings, [](CWApp& app) { app.Settings().Write(); }},
+    {kCmdSystemInformation, [](CWApp&) { RunSystemInfoDialog(); }},
+    {kCmdAbout, [](CWApp&) { RunAboutDialog(); }},
+    {kCmdPrintSetup, [](CWApp&) { AfxFilePrintSetup(); }},
+    // The one document stays as it is.
+    {ID_FILE_NEW, &DoNothing},
+    {ID_FILE_OPEN, &DoNothing},
+};
+
+// The command's row, or null when the application does not answer it.
+const TAppCommand* FindAppCommand(UINT id) {
+    for (const TAppCommand& command : kAppCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,8 +285,7 @@
 // Looks first where the settings point, then in the listed drives, asking for the disc until it is
 // found or the user gives up. A drive found here goes into the settings.
 BOOL CWApp::CheckForCD() {
-    static constexpr char kLibraryName[] = "KESTREL.ELF";
-    std::string path = mSettings.GetResourcePath() + kLibraryName;
+    std::string path = DiscLibraryPath(mSettings);
     if (DiskFileExists(path))
         return TRUE;
     std::string letters;
@@ -220,7 +296,7 @@
     const bool hasDrive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     if (!hasDrive) {
         mSettings.SetResourceDrive(letters[0]);
-        path = mSettings.GetResourcePath() + kLibraryName;
+        path = DiscLibraryPath(mSettings);
     }
     for (;;) {
         for (char letter : letters) {
@@ -239,21 +315,8 @@
 
 BOOL CWApp::StartSound() {
     const TSoundDeviceClass* deviceClass = mSettings.GetSoundDeviceClass();
-    SetSoundFormat(nullptr, 1, 22050, 8);
-    MMRESULT answer = MMSYSERR_NODRIVER;
-    if (IsWaveDeviceValid(gWaveDeviceId)) {
-        SetSoundFormat(nullptr, 1, 22050, 16);
-        // WAVE_FORMAT_QUERY only asks whether the format would do and opens nothing, so no handle
-        // has to be closed. 16 bits are tried first, and 8 bits only when the format itself was
-        // refused.
-        answer = waveOutOpen(nullptr, static_cast<UINT>(gWaveDeviceId), &gSoundFormat, nullptr, 0, WAVE_FORMAT_QUERY);
-        if (answer == WAVERR_BADFORMAT) {
-            SetSoundFormat(nullptr, 1, 22050, 8);
-            answer = waveOutOpen(nullptr, static_cast<UINT>(gWaveDeviceId), &gSoundFormat, nullptr, 0, WAVE_FORMAT_QUERY);
-        }
-    }
     uint32_t warning = 0;
-    if (answer != MMSYSERR_NOERROR) {
+    if (SettleGameSoundFormat() != MMSYSERR_NOERROR) {
         // Any other answer than success puts the silent class in place of the one from the
         // settings.
         deviceClass = &kNoSoundClass;
@@ -348,7 +411,7 @@
             // CheckForCD has already asked the user, so no further message is shown; the members
             // keep the reason and the file that was looked for.
             mDiscMissing = true;
-            mMissingLibrary = mSettings.GetResourcePath() + "KESTREL.ELF";
+            mMissingLibrary = DiscLibraryPath(mSettings);
             return FALSE;
         }
         if (IsWin32s())
@@ -381,49 +444,17 @@
     return CWXApp::ExitInstance();
 }
 
-// Lists the same ids as the cases of OnCommand; a command added to one has to be added to the
-// other.
-bool CWApp::HandlesCommand(UINT id) const {
-    switch (id) {
-    case kCmdHelpContents:
-    case kCmdHelpSearch:
-    case kCmdHelpUsing:
-    case kCmdResetSettings:
-    case kCmdReadSettings:
-    case kCmdWriteSettings:
-    case kCmdSystemInformation:
-    case kCmdAbout:
-    case kCmdPrintSetup:
-    case 57600: // new
-    case 57601: // open
-        return true;
-    default: return false;
-    }
-}
+// Only looks the command up and runs nothing, so it may be asked at any time.
+bool CWApp::HandlesCommand(UINT id) const { return FindAppCommand(id) != nullptr; }
 
 // TRUE means that the command was dealt with, even where nothing happens; FALSE leaves it to the
 // caller.
 BOOL CWApp::OnCommand(UINT id) {
-    switch (id) {
-    case kCmdHelpContents:
-    case kCmdHelpSearch:
-        StopGameModuleMovies(); // a game screen's movie would play on under the help window
-        WinHelp(0, HELP_INDEX);
-        return TRUE;
-    case kCmdHelpUsing:
-        StopGameModuleMovies();
-        WinHelp(0, HELP_HELPONHELP);
-        return TRUE;
-    case kCmdResetSettings: mSettings.Reset(); return TRUE;
-    case kCmdReadSettings: mSettings.Read(); return TRUE;
-    case kCmdWriteSettings: mSettings.Write(); return TRUE;
-    case kCmdSystemInformation: RunSystemInfoDialog(); return TRUE;
-    case kCmdAbout: RunAboutDialog(); return TRUE;
-    case kCmdPrintSetup: AfxFilePrintSetup(); return TRUE;
-    case 57600:
-    case 57601: return TRUE; // the one document stays as it is
-    default: return FALSE;
-    }
+    const TAppCommand* command = FindAppCommand(id);
+    if (!command)
+        return FALSE;
+    command->run(*this);
+    return TRUE;
 }
 
 TMediaProbe* CWApp::MediaProbe() { return SoundMediaProbe(); }
